The hierarchy helper tests only use objects that carry at most one component of the type being looked up. Nothing pins down what the helpers do when one object holds several, although components of one type can sit side by side on an object. Please cover that case for the tiered downward lookups, the parent lookups, get-or-add and cloning a component. The tests should fix which component is given, in what order several come back, and that get-or-add makes no extra one. Otherwise a helper could return the wrong sibling unnoticed.

Most of the helpers in the lib namespace are templates over a component type, and most of these make a choice when an object has more than one component of that type. GameObject::getComponents returns a vector, so several on one object is an ordinary situation. The tests, however, never put two markers on the same object, so the choice within one object is not checked anywhere.

Part of the cause is how results are compared. namesOf turns a list of markers into the names of their objects, which is enough to tell one object from another. Two markers on b both become "b", so a comparison of names cannot see whether they come back in the right order, or whether one of them is returned twice and the other is lost.

I therefore want a second view of the same list, by the value field that Marker already has. valuesOf mirrors namesOf and returns the values as ints. A small addMarker adds a marker and sets its value in one call, because the new cases need seven numbered markers, and an addComponent line plus an assignment for each would bury the layout of the tree.

I considered changing namesOf to return something like "b:3" instead. That would force the existing expectations to be rewritten although nothing is wrong with them, and it would mix two questions in one string. Keeping the two functions apart lets a test ask which objects were reached and which markers were found, and a failure then says which of the two went wrong.

For the downward search, I give root the values 1 and 2, b the values 3 and 4, and a1 the value 5. GetComponentsInChildrenTiered walks the objects breadth first and appends all matches of each object before moving on, so the names should be root, root, b, b, a1 and the values 1, 2, 3, 4, 5. If the two markers on b came back swapped, the names would be the same five strings, while the values would read 1, 2, 4, 3, 5. The check on names alone would pass and the check on values would fail.

The order in which I add them matters for the strength of this test. I start at a1 and finish at root, so a result in plain order of adding would be 5, 3, 4, 1, 2 and could not be mistaken for the expected one. I also put an Other between the two markers on root, so that the matches are not neighbours in the component list. The order inside one object rests on attach appending to that list, which is almost certainly so, since the comment in Instantiate relies on a stable component order as well.

GetComponentInTemplateChildren returns the first match instead of a list. From root it should give the marker with value 1, and from b the marker with value 3. Asking from b as well is useful because the search then starts at an object in the middle of the tree that holds two matches itself. ChildrenOfType forwards to the tiered search, so one check from b's transform, expecting 3 and 4, is enough for it.

The upward search already has a suitable setup: the leaf sits on a1, middle is on a and top is on root, and the present expectation is the list of middle and top. I extend that test instead of building the tree again. After the existing check I add a second marker to a, called beside. GetComponentInParents must still return middle, and GetComponentsInParents must return middle, beside, top. This shows that a later sibling does not displace the first one and that all of a's markers come before root's. Pointers identify the markers here, so values are not needed.

Adding beside at that point does not disturb the checks that follow. The IsChildOf checks concern the position of leaf in the tree, which does not change. GetOrAddComponent through leaf works on a1, and a second marker on a has no influence on whether a1 has one.

The same pair on a serves the get-or-add case. GetOrAddComponent returns what getComponent finds and only adds when it finds nothing, so for a it must return middle. The returned reference alone would not prove that nothing was added, because a helper could add a marker and still return the first. I therefore also compare the full list of markers on a with middle and beside, which would show a third one.

Cloning a component is where a wrong sibling is easiest to get. Instantiate clones the whole object and then looks for the position of the given component in the source list, so that it can return the component at the same position in the copy. A simpler version that asked the copy for its component by type would look correct with one marker. With markers of value 1 and 2, cloning the second would then return the copy's first, with value 1, whereas the present helper returns the one with value 2.

The new test clones from both markers, again with an Other between them. It expects values 1 and 2 respectively, and it expects the two results to sit on different objects, since each call makes its own copy. It also checks that the second copy carries both markers, in order 1 and 2, and that the returned pointer is the last of them. Finally it sets the value on the copy to 7 and checks that the markers on the source object still read 1 and 2, which confirms that the returned marker belongs to the copy. I assert that both pointers are not null before reading them, so that a failure there does not turn into a crash.

No helper needs to change for any of this, because the code in the header already behaves as these cases expect. The comment at the top of the file describes the rules the tests rely on, and the order within one object is now one of them, so I add it there. Destruction over several frames works on objects rather than on components of a type, so it has no case of this kind and stays out.

@@ -2,7 +2,9 @@
  * Checks helpers that search, clone and take apart trees of game objects. Most tests share a small
  * tree of five objects whose shape tells breadth-first from depth-first order. Searches downwards
  * go level by level and include inactive objects, searches upwards go from the nearest parent to
- * the root, and destruction is spread over several frames.
+ * the root, and destruction is spread over several frames. An object may carry several components
+ * of one type: searches for all of them give them in the order they were added, searches for one
+ * give the first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
   return names;
 }
 
+// Tells apart markers that sit on the same object, whose names are equal.
+std::vector<int> valuesOf(const std::vector<Marker*>& markers) {
+  std::vector<int> values;
+  for (const Marker* m : markers) values.push_back(m->value);
+  return values;
+}
+
+Marker& addMarker(GameObject& object, int value) {
+  Marker& marker = object.addComponent<Marker>();
+  marker.value = value;
+  return marker;
+}
+
 TEST(HierarchyExtensionsTest, TieredLookupsGoBreadthFirstAndSeeInactiveObjects) {
   TestWorld test;
   Tree tree(test);
@@ -70,6 +85,29 @@
   EXPECT_EQ(tree.root.layer(), 0);
 }
 
+TEST(HierarchyExtensionsTest, TieredLookupsGiveAllMarkersOfAnObjectInOrder) {
+  TestWorld test;
+  Tree tree(test);
+  // Added from the bottom of the tree upwards, so the expected 1 to 5 is not the order of adding:
+  // the level decides between objects, the order of adding only within one.
+  addMarker(tree.a1, 5);
+  addMarker(tree.b, 3);
+  addMarker(tree.b, 4);
+  addMarker(tree.root, 1);
+  // Another component in between does not end the search on an object.
+  tree.root.addComponent<Other>();
+  addMarker(tree.root, 2);
+
+  const std::vector<Marker*> found = lib::GetComponentsInChildrenTiered<Marker>(tree.root);
+  EXPECT_EQ(namesOf(found), (std::vector<std::string>{"root", "root", "b", "b", "a1"}));
+  EXPECT_EQ(valuesOf(found), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(valuesOf(lib::ChildrenOfType<Marker>(tree.b.transform())), (std::vector<int>{3, 4}));
+
+  // A search for a single marker gives the first one of the first object that has any.
+  EXPECT_EQ(lib::GetComponentInTemplateChildren<Marker>(tree.root)->value, 1);
+  EXPECT_EQ(lib::GetComponentInTemplateChildren<Marker>(tree.b)->value, 3);
+}
+
 TEST(HierarchyExtensionsTest, ParentsAndOwnership) {
   TestWorld test;
   Tree tree(test);
@@ -79,6 +117,10 @@
   // The leaf's own object has no marker yet, so the search climbs to a, then to root.
   EXPECT_EQ(lib::GetComponentInParents<Marker>(leaf), &middle);
   EXPECT_EQ(lib::GetComponentsInParents<Marker>(leaf), (std::vector<Marker*>{&middle, &top}));
+  // A second marker on a comes after the first one there, but still before the one on root.
+  Marker& beside = tree.a.addComponent<Marker>();
+  EXPECT_EQ(lib::GetComponentInParents<Marker>(leaf), &middle);
+  EXPECT_EQ(lib::GetComponentsInParents<Marker>(leaf), (std::vector<Marker*>{&middle, &beside, &top}));
   EXPECT_TRUE(lib::IsChildOf(leaf, tree.root));
   // A component counts as a child of the very object it sits on.
   EXPECT_TRUE(lib::IsChildOf(leaf, tree.a1));
@@ -88,6 +130,9 @@
   // Asking through the object finds the marker just added through its component, so no second one
   // is made.
   EXPECT_EQ(&lib::GetOrAddComponent<Marker>(tree.a1), &added);
+  // An object with two markers gives its first one and gets no third.
+  EXPECT_EQ(&lib::GetOrAddComponent<Marker>(tree.a), &middle);
+  EXPECT_EQ(tree.a.getComponents<Marker>(), (std::vector<Marker*>{&middle, &beside}));
   EXPECT_THROW(lib::GetOrAddComponent<Marker>(static_cast<engine::Component*>(nullptr)),
                std::invalid_argument);
 }
@@ -116,6 +161,32 @@
   EXPECT_TRUE(log.contains(engine::log::Level::Error, "Cannot instaniate 'null'!"));
 }
 
+TEST(HierarchyExtensionsTest, InstantiateGivesTheMatchingOneOfSeveralMarkers) {
+  TestWorld test;
+  GameObject& original = test.create("Original");
+  Marker& first = addMarker(original, 1);
+  original.addComponent<Other>();
+  Marker& second = addMarker(original, 2);
+
+  // Taking the copy's first marker whichever was asked for would give 1 both times.
+  Marker* firstCopy = lib::Instantiate(&first);
+  Marker* secondCopy = lib::Instantiate(&second);
+  ASSERT_NE(firstCopy, nullptr);
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_EQ(firstCopy->value, 1);
+  EXPECT_EQ(secondCopy->value, 2);
+  EXPECT_NE(&firstCopy->gameObject(), &secondCopy->gameObject()) << "each call makes its own copy";
+
+  // The whole object is copied, so the other marker comes along.
+  const std::vector<Marker*> copied = secondCopy->gameObject().getComponents<Marker>();
+  EXPECT_EQ(valuesOf(copied), (std::vector<int>{1, 2}));
+  EXPECT_EQ(copied.back(), secondCopy);
+
+  // The marker given belongs to the copy: changing it leaves the source object as it was.
+  secondCopy->value = 7;
+  EXPECT_EQ(valuesOf(original.getComponents<Marker>()), (std::vector<int>{1, 2}));
+}
+
 TEST(HierarchyExtensionsTest, DestroyOverTimeTakesOneObjectAFrameDeepestFirst) {
   TestWorld test;
   Tree tree(test);
